Three UIManager tests can pass while the behaviour they describe is broken. The backdrop tap test compares only the final stack, so a tap that misses the mask, or a panel closed and opened again, looks like a panel left alone. The drag test expects no hit on the backdrop without showing that this point is hit when no drag is on. The win sequence test counts the interstitial but not when it comes. Sharpen these tests so that such faults make them fail, and keep the present checks.

The weakness in these three tests is the same: they look at an end state that several different histories can produce. In `TapOnTheBackdrop`, three of the five cases expect the stack after the tap to equal the stack before it. The only check after `h.Tap(kBackdropAt)` is the comparison of `ui->OpenPanels()` with `c.after`, so those cases also pass when the tap has no effect for an unrelated reason, such as landing beside the mask.

The case "leaves the win panel" shows it well. It opens `T::win`, taps and expects `{T::win}`. Suppose the manager wrongly closed the win panel and opened it again. The stack would still be `{T::win}`, and the present line would accept it. The shared `events` list would hold "-win", "banner on", "banner off" and "+win", and the player would see the panel flicker. Comparing that list with an empty one rejects the fault.

So I give each case the calls it expects from the tap itself. With statistics over settings, the tap gives "-statistics" and then "+settings". For the feedback panel the list is "-feedback", "banner on", "banner off", "+win": the stack ends with win alone, so feedback has to be closed before win is opened, and the stack is empty in between. The three cases that leave everything alone expect an empty list. The opens before the tap write to the same list, so it has to be cleared just before the tap.

An empty list alone does not show that the tap arrived, because a tap that hits nothing logs nothing either. I therefore also ask the input's `HitTest` what lies at `kBackdropAt` and expect the mask's node. I do this after the tap. Every case ends with a panel still open, so the mask should still be up, and in the cases with an empty list nothing has changed since the tap. The answer therefore holds for the moment of the tap in exactly the cases that need it.

The drag test already knows this problem, but only for one of its two points. Its comment says that the button can be hit before the drag, so that the null results mean something, and it asserts this for `kCloseButtonAt`. It then expects null at `kBackdropAt` as well, with no such assertion. If that point missed the mask altogether, `HitTest(kBackdropAt)` would be null before, during and after the drag, and the present test would pass without having tested the mask. I assert the mask's node there before the drag and expect it again once `SetGraphicRaycaster(nullptr)` has ended the drag.

In the win sequence test, the interstitial is checked by counting its entries in `events` and expecting 1. The count says nothing about position. For the case that expects `T::win`, a list ending in "banner off", "+win", "interstitial" has a count of 1 and leaves the stack at `{T::win}`, so it passes today. Yet the ad would then appear over the win panel, although `WinUI` is documented to give the ad its chance before it opens a panel.

I check the list at two moments. Right after `WinAni` returns, and only when there is a banner, it must hold just the closing of the two open panels: "-statistics", "+settings", "-settings", "banner on". An interstitial at that point would mean that the ad does not wait for the banner to play. At the end of each case the same four entries must be followed by "interstitial", "banner off" and the opening of the expected panel. The last entry is built with `Name(c.expected)`, so the one list serves both the win and the feedback outcome. In the faulty example above, "banner off" stands where "interstitial" belongs, and the comparison fails.

I considered comparing only the part of the list from "interstitial" onwards, which would tie the test less closely to how the panels are closed. I prefer the whole list. `CloseAll` is documented as `Close` repeated while any panel is open, and `Close` opens the panel beneath again, so the four closing entries follow from that contract, provided `WinAni` closes its panels the same way, as it probably does. A whole list also exposes an unexpected extra entry anywhere, and a failure prints the full history.

The existing checks stay. The count of 1 still gives a clear message when the ad is missing or repeated, and the check that nothing opens over an ad still covers the wait, which a list read at the end cannot see. In the row without a banner the manager goes straight on, so the check right after `WinAni` belongs inside the `if (c.banner)` block. The final list applies to that row as well.

No timing changes, since no further frames or seconds are run. What the sharper tests should pin down is the order of calls and the fact that the pointer really meets the mask. Both come from the documented behaviour of the manager, so a correct manager passes them unchanged.

@@ -427,13 +427,24 @@
     std::vector<T> open;
     bool firstDeal;
     std::vector<T> after;
+    // What the tap alone sets off, in order. A panel closed and opened again leaves the same stack
+    // as one that was never touched, so the stack cannot tell the two apart.
+    Events calls;
   };
   const Case cases[] = {
-      {"closes the top panel", {T::settings, T::statistics}, false, {T::settings}},
-      {"after the feedback panel opens the win panel", {T::feedback}, false, {T::win}},
-      {"leaves the win panel", {T::win}, false, {T::win}},
-      {"leaves the get-coins panel", {T::settings, T::getcoin}, false, {T::getcoin, T::settings}},
-      {"does nothing during the first-start deal", {T::noviceguide}, true, {T::noviceguide}},
+      {"closes the top panel",
+       {T::settings, T::statistics},
+       false,
+       {T::settings},
+       {"-statistics", "+settings"}},
+      {"after the feedback panel opens the win panel",
+       {T::feedback},
+       false,
+       {T::win},
+       {"-feedback", "banner on", "banner off", "+win"}},
+      {"leaves the win panel", {T::win}, false, {T::win}, {}},
+      {"leaves the get-coins panel", {T::settings, T::getcoin}, false, {T::getcoin, T::settings}, {}},
+      {"does nothing during the first-start deal", {T::noviceguide}, true, {T::noviceguide}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,8 +453,14 @@
     UseProbes();
     firstDeal = c.firstDeal;
     for (T t : c.open) ui->Open(t);
+    // The opens are logged in the same list, so it starts afresh for the tap.
+    events.clear();
     h.Tap(kBackdropAt);
+    EXPECT_EQ(events, c.calls);
     EXPECT_EQ(ui->OpenPanels(), c.after);
+    // Every case leaves a panel open, so the mask is still up. If the point missed it, the cases
+    // that expect no calls would prove nothing.
+    EXPECT_EQ(h.app().input().HitTest(kBackdropAt), &Mask()->node());
   }
 }
 
@@ -498,8 +515,11 @@
   Settle();
   auto& input = h.app().input();
   auto* close = ui->LayerPanel()->Find("CloseButton");
-  // Shows that the button can be hit before the drag, so the null results below mean something.
+  auto* mask = &Mask()->node();
+  // Shows that the button and the mask can be hit before the drag, so the null results below mean
+  // something.
   ASSERT_EQ(input.HitTest(kCloseButtonAt), close);
+  ASSERT_EQ(input.HitTest(kBackdropAt), mask);
 
   Card dragged;
   ui->SetGraphicRaycaster(&dragged);
@@ -513,6 +533,7 @@
   // card spared.
   ui->SetGraphicRaycaster(nullptr);
   EXPECT_EQ(input.HitTest(kCloseButtonAt), close);
+  EXPECT_EQ(input.HitTest(kBackdropAt), mask);
   EXPECT_TRUE(background.on);
   EXPECT_TRUE(cards.on);
   EXPECT_EQ(cards.spared, nullptr);
@@ -569,6 +590,9 @@
     if (c.banner) {
       ASSERT_NE(ui->Go_winAni(), nullptr);
       EXPECT_TRUE(ui->Go_winAni()->active_self());
+      // Only the two panels have been closed so far. The interstitial has to wait until the banner
+      // has played.
+      EXPECT_EQ(events, (Events{"-statistics", "+settings", "-settings", "banner on"}));
       // The banner takes 0.1 s to show and holds for 0.2 s, so 0.35 s is just past its end.
       h.Seconds(0.35f);
       EXPECT_FALSE(ui->Go_winAni()->active_self());
@@ -583,6 +607,10 @@
       h.Frames(2);
     }
     EXPECT_EQ(ui->OpenPanels(), (std::vector<T>{c.expected}));
+    // The count above does not say when the interstitial came. It belongs after the old panels have
+    // closed and before the next one opens, or the ad would cover that panel.
+    EXPECT_EQ(events, (Events{"-statistics", "+settings", "-settings", "banner on", "interstitial", "banner off",
+                              "+" + Name(c.expected)}));
   }
   // The four banner rows take about 2.4 s (4 x 0.35 + 1), under the 5 s delay, so the archive is
   // still open here.
